Several choices in the keyboard panel's drawing code are buried in chained or nested conditional operators: a QWERTY key's row and column, the labels and text sizes of the flick keys, and the editor bar's title. The rules are hard to read, and the start of each QWERTY row is encoded twice, so a label or size is easy to change wrongly. Please make each of these choices readable on its own, separate from the drawing calls, and give the editor bar's Japanese/English choice one spelling. The drawn keyboard must stay exactly the same in both languages and with VR conversion on or off.

The drawing code mixes two jobs. It decides what a key or title should say and how big it should be, and it issues the draw calls. The deciding part is mostly written as chains of conditional operators, some with another conditional inside one arm. I want each decision to be a short function that returns as soon as its case is known, so that the drawing code only asks for the answer and uses it.

The QWERTY row and column show the problem most clearly. The row is `key < 10 ? 0 : key < 19 ? 1 : 2`, and the next line subtracts `row == 0 ? 0 : row == 1 ? 10 : 19` to get the column. The second chain decodes the row that the first has just encoded, so 10 and 19 each appear twice and must agree. A small `QwertyCell` returned by `LocateQwertyKey` puts each threshold beside the offset it implies, and one comparison settles both values.

Key 18 gives row 1 and column 8 today, because it is below 19 and 10 is subtracted. The new function fails the first test, passes the second and returns `{1, 8}`. Key 19 gives row 2 and column 0 both ways. The letter-mode shift by one column stays in the drawing loop, since it depends on the keyboard mode and not on the key's number. That is why `column` has to remain modifiable after the structured binding, and `auto [row, column]` allows this.

In the flick grid, the label for column 0 is a four-way chain over `row`. Its first arm holds another conditional on the layout, and its third arm indexes a static array through `std::min<uint32_t>(kb.flick_layout, 2)`. A reader has to work through the clamp to learn that the third string serves digits. A `switch` over the row, with a second `switch` over the named layout constants, says this directly.

The clamp has one effect I must keep. `flick_layout` is a plain `uint32_t`, so nothing in its type restricts it to the three known layouts. A value of 7 clamps to index 2 today and gives あいう. In the new `switch`, 7 matches neither `kFlickKana` nor `kFlickAlphabet` and falls to `default`, which also returns あいう. For that reason I make digits the default case instead of writing three explicit cases and an unreachable fallback.

Column 4 has a different shape: an `if` chain with four nearly identical `DrawTextCentered` calls. Only the label, the vertical offset and the text size vary, but a reader has to compare the calls argument by argument to find that out. I return those three values together in a `RightKeyLabel` and keep a single draw call. Returning only the text would leave the offset and size to be chosen again elsewhere.

The order of the tests in that function matters. Rows 0 and 1 do not depend on VR conversion, so they come first. With conversion off, row 2 is the ↵ key, drawn at offset 43 with size 34. With it on, the same row shows 変換 at offset 16 with size 27, and row 3 shows 確定 with the same offset and size. The old chain gives ↵ for any later row when conversion is off, and the new function answers the same way, so it does not rely on the caller skipping row 3.

The text size for a middle key without a hint is also a chain, and its order carries meaning. 小文字 and ゛/゜ are three UTF-16 units long, so they would also satisfy `label.size() < 4` and be drawn at 37. They get 23 only because the test for those exact labels comes first. In the alphabet layout the answer is 25 whatever the label is, because that test precedes both. I keep the same order of early returns and say in the comment that the two named labels must be tested before the length.

The editor bar's title starts as the field's label and is then overwritten when a commit is pending, by a conditional on `retry_armed` whose two arms are each a conditional on the language. Early returns read better here: no pending commit gives the label, an armed retry gives the retry text, and anything else asks the user to choose. With `commit_pending` true, `retry_armed` false and English on, both forms give "Choose candidate / retry". With `commit_pending` false, both ignore `retry_armed` and return the label.

The language conditional also appears on the Clear and Apply buttons. Since I need it twice in the title, I give it a tiny helper, `EditorText`, which takes the Japanese text first and the English second, and I use it for the two buttons as well. The bar then has one way to choose a language, and the title function has no nested conditional left.

The obvious alternative is `L`, which the other labels use. `LocalizeUiText` returns unknown texts unchanged, so `L` would give the same result only if the table held these four Japanese texts with exactly the same English. That would have to be checked, and a mismatch would change what the user sees. Keeping both literals beside each other avoids that risk.

I also considered lookup tables for the flick labels. A table indexed by row and layout would be compact, but it would still need a clamp for unexpected layouts and a separate rule for the tall ↵ key. Functions with early returns handle both without special entries. I keep all the new helpers local to this translation unit, because they serve only its drawing code and nothing outside needs them.

Performance is not a concern. The new functions return literals or small aggregates, and the title still yields a `std::u16string` as before. `EditorText` reads `ui_render_english` on each call, at the same point in drawing as the conditionals it replaces, so the requirement that the flag be set before drawing does not change. The comment above the QWERTY drawing function currently states which keys form which row. That rule now belongs with `LocateQwertyKey`, so I move it there and leave only the column pitch and the skipped empty labels behind.

A test should pin the draw requests, not only the pixels. A rasteriser installed through the process-wide factory receives each request in `NoteDraw`, including its text, position and size. Useful cases are keys 9, 10, 18 and 19 at the row boundaries, column 0 in each of the three layouts plus one out-of-range value, and column 4 with VR conversion on and off. I would add 小文字 at size 23 and the three title states in both languages. These expectations hold for the present code too, so the same cases can be run before and after to confirm that nothing moves.

@@ -96,15 +96,27 @@
   }
 }
 
-// Keys 0–9 form row 0, 10–18 row 1 and 19–25 row 2, each key on a 50-pixel column pitch; keys with
-// an empty label are skipped.
+// The row a QWERTY key sits in and its column within that row.
+struct QwertyCell {
+  int32_t row;
+  int32_t column;
+};
+
+// Keys 0–9 form row 0, 10–18 row 1 and 19–25 row 2; each row starts at column 0.
+QwertyCell LocateQwertyKey(uint32_t key) {
+  const int32_t index = static_cast<int32_t>(key);
+  if (key < 10) return {0, index};
+  if (key < 19) return {1, index - 10};
+  return {2, index - 19};
+}
+
+// Draws each key on a 50-pixel column pitch; keys with an empty label are skipped.
 void DrawQwertyKeys(PhoneCanvas& c, const QuorixVrKeyboard& kb, const KeyboardPalette& p) {
   const bool letters = !kb.qwerty_symbols;
   for (uint32_t key = 0; key < 26; ++key) {
     const std::u16string label = kb.GetKeyLabel(key);
     if (label.empty()) continue;
-    const int32_t row = key < 10 ? 0 : key < 19 ? 1 : 2;
-    int32_t column = static_cast<int32_t>(key) - (row == 0 ? 0 : row == 1 ? 10 : 19);
+    auto [row, column] = LocateQwertyKey(key);
     // In letter mode row 2 shifts one column right to leave column 0 for shift and column 8 for
     // backspace. For example, key 21 has column 2, becomes 3, and is drawn at x 170–216, y 641.
     if (row == 2 && letters) ++column;
@@ -119,6 +131,58 @@
     FillRoundedRect(c, 420, 641, 466, 718, 10, p.function_key);
     DrawCanvasText(c, 423, 659, u"⌫", 40, 30, p.text, true);
   }
+}
+
+// The label of the flick key in column 0, row 2, which depends on the current layout. Digits and
+// any unknown layout share the last label.
+const char16_t* GetLayoutKeyLabel(uint32_t flick_layout) {
+  switch (flick_layout) {
+    case kFlickKana:
+      return u"ABC";
+    case kFlickAlphabet:
+      return u"☆123";
+    default:
+      return u"あいう";
+  }
+}
+
+// The labels of the flick keys in column 0, top to bottom.
+const char16_t* GetLeftKeyLabel(int32_t row, uint32_t flick_layout) {
+  switch (row) {
+    case 0:
+      return flick_layout == kFlickDigits ? u"↻" : u"→";
+    case 1:
+      return u"↶";
+    case 2:
+      return GetLayoutKeyLabel(flick_layout);
+    default:
+      return u"◎";
+  }
+}
+
+// How the label of a flick key in column 4 is drawn.
+struct RightKeyLabel {
+  const char16_t* text;
+  int32_t top;  // pixels below the key's top edge
+  int32_t size;
+};
+
+// Rows 0 and 1 are the same in both modes. Without VR conversion the rows below them are one tall
+// ↵ key, whose label sits lower.
+RightKeyLabel GetRightKeyLabel(int32_t row, bool vr_conversion) {
+  if (row == 0) return {u"⌫", 16, 34};
+  if (row == 1) return {u"空白", 16, 27};
+  if (!vr_conversion) return {u"↵", 43, 34};
+  return {row == 2 ? u"変換" : u"確定", 16, 27};
+}
+
+// The text size of a middle flick key without a hint. The two named labels are shorter than four
+// units, so they must be tested before the length.
+int32_t GetFlickLabelSize(const std::u16string& label, uint32_t flick_layout) {
+  if (flick_layout == kFlickAlphabet) return 25;
+  if (label == u"小文字" || label == u"゛/゜") return 23;
+  if (label.size() < 4) return 37;
+  return 22;
 }
 
 // A 4 × 5 grid with rows 66 pixels apart; columns 0 and 4 use the function-key colour and columns
@@ -138,22 +202,11 @@
       }
       FillRoundedRect(c, x + 20, y, x + 114, bottom, 12, side ? p.function_key : p.character_key);
       if (column == 0) {
-        static const char16_t* const kThird[3] = {u"ABC", u"☆123", u"あいう"};
-        const char16_t* label = row == 0   ? (kb.flick_layout == kFlickDigits ? u"↻" : u"→")
-                                : row == 1 ? u"↶"
-                                : row == 2 ? kThird[std::min<uint32_t>(kb.flick_layout, 2)]
-                                           : u"◎";
+        const char16_t* label = GetLeftKeyLabel(row, kb.flick_layout);
         DrawTextCentered(c, x + 23, x + 109, y + 16, L(label), 27, p.text);
       } else if (column == 4) {
-        if (row == 0) {
-          DrawTextCentered(c, x + 23, x + 109, y + 16, L(u"⌫"), 34, p.text);
-        } else if (row == 1) {
-          DrawTextCentered(c, x + 23, x + 109, y + 16, L(u"空白"), 27, p.text);
-        } else if (vr_conversion) {
-          DrawTextCentered(c, x + 23, x + 109, y + 16, L(row == 2 ? u"変換" : u"確定"), 27, p.text);
-        } else {
-          DrawTextCentered(c, x + 23, x + 109, y + 43, L(u"↵"), 34, p.text);
-        }
+        const RightKeyLabel label = GetRightKeyLabel(row, vr_conversion);
+        DrawTextCentered(c, x + 23, x + 109, y + label.top, L(label.text), label.size, p.text);
       } else {
         // Middle columns map to keys 0–11, three per row; for example, row 1, column 2 is key 4.
         const uint32_t key = static_cast<uint32_t>(3 * row + column - 1);
@@ -165,10 +218,7 @@
           DrawCanvasText(c, x + 25, y + 7, label, 84, 32, p.text, true);
           DrawCanvasText(c, x + 23, y + 42, hint, 88, 13, p.text, true);
         } else {
-          const int32_t size = kb.flick_layout == kFlickAlphabet              ? 25
-                               : label == u"小文字" || label == u"゛/゜" ? 23
-                               : label.size() < 4                             ? 37
-                                                                              : 22;
+          const int32_t size = GetFlickLabelSize(label, kb.flick_layout);
           DrawCanvasText(c, x + 24, y + 13, label, 86, size, p.text, true);
         }
       }
@@ -206,13 +256,25 @@
   }
 }
 
+// The editor bar's own texts, given in both languages where they are used.
+const char16_t* EditorText(const char16_t* japanese, const char16_t* english) {
+  return ui_render_english ? english : japanese;
+}
+
+// The field's label, or the retry status while a commit is pending.
+std::u16string GetEditorTitle(const KeyboardEditorView& editor) {
+  if (!editor.commit_pending) return editor.label;
+  if (editor.retry_armed) return EditorText(u"再試行中…", u"Retrying…");
+  return EditorText(u"候補を選択・再試行", u"Choose candidate / retry");
+}
+
 // Clear and apply buttons flank the current field's display text; the title line above it switches
 // to retry status while a commit is pending.
 void DrawEditorBar(PhoneCanvas& c, const KeyboardEditorView& editor, const KeyboardPalette& p) {
   FillRoundedRect(c, 18, 304, 116, 346, 9, p.function_key);
-  DrawCanvasText(c, 20, 314, ui_render_english ? u"Clear" : u"消去", 94, 19, p.text, true);
+  DrawCanvasText(c, 20, 314, EditorText(u"消去", u"Clear"), 94, 19, p.text, true);
   FillRoundedRect(c, 330, 304, 424, 346, 9, p.function_key);
-  DrawCanvasText(c, 332, 314, ui_render_english ? u"Apply" : u"適用", 90, 19, p.text, true);
+  DrawCanvasText(c, 332, 314, EditorText(u"適用", u"Apply"), 90, 19, p.text, true);
   if (editor.keyboard != nullptr) {
     std::u16string shown = editor.keyboard->GetDisplayText(editor.keyboard->active_field);
     // Keeps only the last 12 UTF-16 units behind an ellipsis; if the cut lands on a low surrogate,
@@ -224,11 +286,7 @@
     }
     if (!shown.empty()) DrawCanvasText(c, 125, 323, shown, 197, 18, p.text, false);
   }
-  std::u16string title = editor.label;
-  if (editor.commit_pending) {
-    title = editor.retry_armed ? (ui_render_english ? u"Retrying…" : u"再試行中…")
-                               : (ui_render_english ? u"Choose candidate / retry" : u"候補を選択・再試行");
-  }
+  const std::u16string title = GetEditorTitle(editor);
   if (!title.empty()) DrawCanvasText(c, 125, 304, title, 197, 12, p.text, false);
 }
 
